`OpenLink` opens a store address for text that cannot be an application's package name, such as "...", "citycars" or "com..racer", because it checks only which characters are used. The player then leaves the game for a store page that cannot exist. Such malformed names should be refused with the existing warning, as other bad names are, while well-formed package names keep opening as they do today.

`OpenLink` takes a name sent by a web page and appends it to "market://details?id=". Its present test asks that the string is not empty and that every character is a letter, a digit, '.' or '_'. That looks at characters one at a time and says nothing about their arrangement. An Android package name also has a structure: at least two parts joined by dots, each part starting with a letter. A truncated or mistyped link on the page can therefore pass the test although no application can have that name.

Take "com..racer". All its characters are permitted, so `valid` is true and `Net::OpenURL` receives "market://details?id=com..racer". The same happens with "citycars", which has no dot, and with "...", which has no letters at all. When the rule covers structure, "com..racer" fails at the second dot, because a letter has to follow the first one, and "citycars" fails at the end because no dot was met. Both then reach the existing `Debug::LogWarning` branch and return before the store address is built. "com.example.racer_2" satisfies both rules and opens the same address as before.

I could add conditions beside `std::all_of`, such as a search for ".." and checks of the first and last characters, but each covers one symptom, and a part starting with a digit would need yet another. A single pass that remembers whether the next character begins a part expresses the whole rule. I put it in a helper, `IsPackageName`, in the unnamed namespace, so `OpenLink` reads as a check followed by an action and the class declaration stays as it is. A `std::regex` would also do, but it is heavy for a rule this small. With the `std::all_of` call gone, `<algorithm>` has no further purpose here, while `<cctype>` is still needed for `std::isalpha` and `std::isalnum`.

The ends of the string need care. An empty name never enters the loop, so the part-start flag is still set and the result is false, which replaces the separate emptiness test. A trailing dot leaves the same flag set, so "com.racer." is refused too. A leading dot fails at once because it is not a letter. Characters still go through `unsigned char` before the `<cctype>` calls, as they do now. The comment about `all_of` and empty ranges stops being true, so it has to give way to one that describes the new check; the remark about '&' still holds and stays.

The warning text and its 80-character cut remain, so a refused name reads the same in the log whatever is wrong with it. A test should pin down that "citycars", "com..racer", ".com.racer", "com.racer." and "com.2racer" each give the warning and open nothing, and that an empty name and "a.b&c=d" are still refused. It should also confirm that a two-part name such as "a.b" and one with digits and underscores after the first letter of a part are accepted, since those are the easiest to reject by mistake.

@@ -7,7 +7,6 @@
  */
 #include "menu/web_view_controller.h"
 
-#include <algorithm>
 #include <cctype>
 
 #include "ads/ad_manager.h"
@@ -30,6 +29,28 @@
 std::string ExitLink() {
   AdManager* ads = AdManager::instance.get();
   return ads ? ads->ExitLink : std::string();
+}
+
+// An application's package name: two or more parts joined by '.', each starting with a letter and
+// going on with letters, digits or '_'. No application has a name of another form.
+bool IsPackageName(const std::string& name) {
+  bool partStart = true;  // the next character begins a part
+  bool hasDot = false;
+  for (const char c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    if (partStart) {
+      // Refuses a leading '.' and a second '.' in a row as well.
+      if (!std::isalpha(u)) return false;
+      partStart = false;
+    } else if (c == '.') {
+      partStart = true;
+      hasDot = true;
+    } else if (!std::isalnum(u) && c != '_') {
+      return false;
+    }
+  }
+  // partStart is still set for an empty name and after a trailing '.'.
+  return hasDot && !partStart;
 }
 
 }  // namespace
@@ -84,14 +105,10 @@
   }
 }
 
-// all_of is true for an empty range, so emptiness is tested separately. A character such as '&'
-// would add a parameter to the address, so "a.b&c=d" is refused.
+// The name comes from a web page: only a well-formed package name goes into the address. A
+// character such as '&' would add a parameter to the address, so "a.b&c=d" is refused.
 void WebViewController::OpenLink(const std::string& package) {
-  // The name comes from a web page: only a package name's characters go into the address.
-  const bool valid = !package.empty() && std::all_of(package.begin(), package.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_';
-  });
-  if (!valid) {
+  if (!IsPackageName(package)) {
     Debug::LogWarning("web view: a link to \"" + package.substr(0, 80) + "\" is not a package name; not opened");
     return;
   }
